When the title screen test fails, it reports little beyond a button's name, and the screen it judged is lost. A button too close to the edge also ends the test before the remaining buttons are looked at. The final count only wants five matches in total, so a doubled button can hide a missing one.

A failed check of the buttons should leave a PNG of the captured screen in the test temp folder, showing where each button was expected, and print its path. Each of the five buttons should be required exactly once, and one misplaced button should not stop the others being checked.

The loop over `titleElements` compares pixels of a captured frame. For every named button it averages the colour inside the button's rectangle and the colour of a strip just to its right, and it wants the two to differ by more than 12. That is a judgement about a picture, but when it goes wrong the only output is a message with the name and a distance. Whether the button is absent, shifted or merely drawn in a colour close to the background cannot be told from that.

The range check before the comparison makes this worse. It is an `ASSERT_TRUE`, so it returns from the test at the first button that fails it. Take a 1280 x 720 screen and a button spanning x 1100 to 1260. `high.x + 40` is 1300, which is not below 1280, so today the test stops there with just the name, and the buttons later in the list are never examined. Under the new lines the same button gives a non-fatal failure saying what is wrong with its place, the loop moves on to the next element, and the test still reaches its end, where the picture is saved.

The closing check has a quieter gap. `buttons` is one counter for all five names, and it is compared with 5. If the scene held two elements named `PlayButton` and none named `QuitButton`, the counter would still be 5 and the check would pass with a button missing. I replace the counter with a map from name to count, and want every count to be 1. In that example `PlayButton` ends at 2 and `QuitButton` at 0, so both are reported by name. Five names at one each still add up to five, so nothing the old check caught gets through.

The map also takes over the chain of name comparisons. The list of expected buttons then exists once, and it serves both as the filter in the loop and as the list of what has to be found. Keeping the chain and adding a second list for the counts would mean two places to update when the title gains a button.

For the picture I copy the captured screen into `marked` and draw only on the copy. The averages keep reading `screen`, so the frames I draw cannot influence any comparison. The button's rectangle gets a magenta frame and the strip beside it a cyan one. For a button from (400, 300) to (700, 360) the inset is (50, 10), so the strip runs from (708, 310) to (740, 350). Its bounds are the numbers used today, only given names so that the average and the frame share them.

Drawing needs care at the borders. The magenta frame is drawn before the range check, because a button that lies partly off the screen is exactly the one I want to see. `outline` therefore limits its loops to the screen but compares against the unclipped edges, so a clipped rectangle shows only the sides that are really on the screen, and a rectangle wholly outside draws nothing and touches no pixel. The cyan frame comes after the range check, when the strip is already known to fit.

Saving has two details. The captured rows run from bottom to top, as GL returns them, while `writePng` takes them from top to bottom, so `save` walks the rows backwards: row 300 of a 720-pixel-high screen becomes row 419 of the file. I also write three channels instead of four. The alpha left in the window's framebuffer means nothing to a person looking at the file, and an image viewer might show parts of it as transparent.

The file goes to `::testing::TempDir()`, because that is the place the test framework already offers for such output and it can be redirected without a setting of our own. A `Sandbox` would be the wrong home, since its folder is removed when the sandbox goes. The name is fixed, so a later failure overwrites the earlier picture instead of piling up files. The cost is that a picture from an old failure stays in the folder after a run that passes, which seems acceptable because only a failing run prints the path.

I considered writing the picture from an object's destructor so that it would also follow a fatal assertion. With the range check no longer fatal, nothing in the loop returns early, so a plain `HasFailure()` test at the end is enough and is easier to read. It also covers the per-name counts, because it comes after them. The path goes to standard output rather than through another `ADD_FAILURE`, since it is information and not a further fault.

On a passing run the only additional work is one copy of the screen and the frames drawn on it, which is small beside starting the game. The requirement of one element per name rests on the scene using each button name once. The five names and the present total of five strongly suggest that, but it is the one new expectation that still has to be checked against the scene file. The failure path can be tried by temporarily raising the threshold of 12 and looking at the resulting picture.

@@ -1,9 +1,11 @@
 // The real game under Xvfb: start-up with the shipped content, the splash, a key press once
-// loading is done, and the title scene on screen where its file puts it.
+// loading is done, and the title scene on screen where its file puts it. When a check of the
+// buttons fails, the screen is kept as a picture in the test framework's temp folder.
 #include "Display.h"
 #include "ECS/ComponentManager.h"
 #include "ECS/Components/UITransform.h"
 #include "ECS/EntityManager.h"
+#include "Files.h"
 #include "GameStates.h"
 #include "QelCore/WindowHandler.h"
 #include "QelRenderer/CameraMath.h"
@@ -15,7 +17,12 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,27 @@
             for (int x = from.x; x < to.x; ++x)
                 sum += glm::vec3(pixels[size_t(y) * size.x + x]);
         return sum / float((to.x - from.x) * (to.y - from.y));
+    }
+
+    /// Draws the one-pixel frame of a rectangle, as far as it lies on the screen.
+    void outline(glm::ivec2 from, glm::ivec2 to, glm::u8vec4 colour) {
+        const glm::ivec2 first = glm::max(from, glm::ivec2(0)), last = glm::min(to, size);
+        for (int y = first.y; y < last.y; ++y)
+            for (int x = first.x; x < last.x; ++x)
+                if (x == from.x || x == to.x - 1 || y == from.y || y == to.y - 1)
+                    pixels[size_t(y) * size.x + x] = colour;
+    }
+
+    /// Writes the screen as a PNG without alpha; its rows run top to bottom, ours bottom to top.
+    void save(const std::filesystem::path& path) const {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(pixels.size() * 3);
+        for (int y = size.y - 1; y >= 0; --y)
+            for (int x = 0; x < size.x; ++x) {
+                const glm::u8vec4& pixel = pixels[size_t(y) * size.x + x];
+                rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
+            }
+        Qel::test::writePng(path, size.x, size.y, 3, rgb);
     }
 };
 
@@ -73,22 +101,38 @@
     const Screen& screen = titleScreen;
     // Each button draws its frame and label inside its rectangle: it looks unlike the background
     // just beside it, which the scene leaves empty (a blank or misplaced picture fails here).
-    int buttons = 0;
+    std::map<std::string, int> buttons{{"PlayButton", 0},
+                                       {"mHowToPlayButton", 0},
+                                       {"mSettingsButton", 0},
+                                       {"CreditsButton", 0},
+                                       {"QuitButton", 0}};
+    // The picture kept on failure: buttons framed in magenta, the strips beside them in cyan.
+    Screen marked = screen;
     for (const auto& [name, rect] : titleElements) {
-        if (name != "PlayButton" && name != "mHowToPlayButton" && name != "mSettingsButton" &&
-            name != "CreditsButton" && name != "QuitButton")
-            continue;
-        ++buttons;
+        const auto button = buttons.find(name);
+        if (button == buttons.end()) continue;
+        ++button->second;
         const glm::ivec2 low(rect.x, rect.y), high(rect.z, rect.w);
-        ASSERT_TRUE(low.x > 40 && high.x + 40 < screen.size.x && low.y >= 0 && high.y <= screen.size.y)
-            << name;
+        marked.outline(low, high, {255, 0, 255, 255});
+        const bool fits =
+            low.x > 40 && high.x + 40 < screen.size.x && low.y >= 0 && high.y <= screen.size.y;
+        EXPECT_TRUE(fits) << name << " is off the screen or too close to its side";
+        if (!fits) continue;
         const glm::ivec2 inset = (high - low) / 6;
         const glm::vec3 inside = screen.average(low + inset, high - inset);
-        const glm::vec3 beside =
-            screen.average({high.x + 8, low.y + inset.y}, {high.x + 40, high.y - inset.y});
+        const glm::ivec2 stripLow(high.x + 8, low.y + inset.y), stripHigh(high.x + 40, high.y - inset.y);
+        marked.outline(stripLow, stripHigh, {0, 255, 255, 255});
+        const glm::vec3 beside = screen.average(stripLow, stripHigh);
         EXPECT_GT(glm::length(inside - beside), 12.0f) << name << " is not drawn where the scene puts it";
     }
-    EXPECT_EQ(buttons, 5);
+    for (const auto& [name, count] : buttons)
+        EXPECT_EQ(count, 1) << name << " must be on the title screen exactly once";
+
+    if (HasFailure()) {
+        const auto picture = std::filesystem::path(::testing::TempDir()) / "TitleScreenTest.png";
+        marked.save(picture);
+        std::cout << "The title screen as captured: " << picture.string() << std::endl;
+    }
 }
 
 } // namespace
